The emulated host is only useful as an oracle if it blames the right call. Today the wrong-use test checks one total of six faults and a single coordinate, so a host that faults twice for one misuse and not at all for another still passes. Other cases leave neighbouring behaviour unchecked: the points getVertex returns, the usability of objects and members after a refused delete, and correct calls in abort mode. Tighten these tests so that a misattributed fault, a partly written point or a harmed object fails close to its cause. Host behaviour stays as it is.

These tests check the emulated host in its role as a judge of the plug-in. A judge can go wrong in two ways: it can miss a misuse, or it can blame a call that is correct. The present checks catch both only when the error changes a total, and several of the totals are taken after many calls.

WrongUsesOfPolygonsAndTheChain shows the problem best. It makes three bad getVertex calls, then calls nextInChain and viewKind on a polygon and makeTemporaryObject with the token 12345, and only then compares faults().size() with 6. The comment above the test lists six separate faults, but the check cannot tell six separate faults from any other way of reaching six.

Take a host in which nextInChain on a polygon records two faults and viewKind on a polygon records none, while both still give their fallbacks. Under the present lines the total is 3 + 2 + 0 + 1, which is 6, and the test passes. When the count is taken after every call, the check after nextInChain sees 2 where it expects 1, and the check after viewKind sees 0 where it expects 1. Both failures point at the right service.

The same test starts its point at (5, 5, 5) and afterwards looks only at p.x. A host that refuses vertex 4 but has already written y and z could leave (5, 1, 0) behind, and the present check accepts that because x is still 5. Comparing all three coordinates after each refused call rejects it at the vertex 4 call. The disabled-services test has the same weakness, since it starts from (7, 7, 7) and reads only p.x, so it gets the same comparison.

To count per call I want a small class in the anonymous namespace that remembers how many faults it has already seen and gives the number recorded since then. The alternative the file already uses is a running total written out by hand, as in the temporaries test with 1, 1, 2, 3. That works for a short sequence, but every expected number after an inserted step has to change, and the reader must subtract to see what one call did. I keep the running totals where they exist and use the new counter where calls are judged singly.

The counter has a side effect, because asking it moves its mark forward. That is safe inside EXPECT_EQ, which evaluates each argument once. It also means that a call nobody asks about adds its faults to the next answer, so a stray fault is not lost. It only holds a reference to the host, and in every test it is declared after the HostRun, so it is destroyed first.

For the points I prefer a plain comparison function used inside EXPECT_TRUE to a helper that contains its own expectations. A failure is then reported at the line of the calling test, which matters when the same comparison follows several calls in a row. Exact comparison of doubles is right here: an untouched point must be bit for bit what the test put there, and the coordinates expected from the drawing are the small whole numbers 0 and 1.

CallsAreCounted makes three valid getVertex calls but ignores the points that come back, and it reads the counter only after the loop. A host that numbers vertices from zero by mistake could answer index 1 with (1, 0, 0) and go unnoticed. With the listed points (0, 0, 0), (1, 0, 0) and (1, 1, 0) compared in order, that error fails in the first round. Starting each point at (9, 9, 9) also catches a call that writes nothing, because the first listed point is all zeros and could otherwise be matched by chance.

In OneAtATime the false from isVisible with the service off is the wrapper's fallback, but the test does not confirm that the host was never reached. The call counter settles that: kIsVisible stays at 0 while the service is off and becomes 1 after it is back on and called once. A loop over kAllServices then confirms that kIsVisible is the one disabled service, which is what "only that service" in the comment claims.

HandlesTheHostNeverGave tries the address of a local int with objectType alone. The host's header describes a handle it never gave as a fault in general, so I extend the case to vertexCount, viewKind, getVertex and deleteObject, each with exactly one fault. I check the "never given" text only for objectType, as now, because the wording for the others would be a guess. The last step uses a real polygon handle and expects type 25 and no new fault, so a host that starts refusing everything after a bad handle is also caught.

For temporaries, the check that vertexCount(member) is 0 after disposal means little unless the same call gave something else before. The first object of the drawing is made of three-point polygons, so the member should report 3, both before and after the refused attempt to delete it. I expect the first member to be one of those polygons directly, which is probably how the host builds the temporary object. After disposal, firstMember on the temporary itself should give null and a fourth fault, and the leak count should be 0 next to the live count.

LeakedTemporariesAreCounted deletes its second object without looking at the result. I want the final count to be 0, and I also want to know that deleting the first object leaves the second one intact, because both are made from the same drawing object. Asking a member of the second for its 3 vertices between the two deletes covers this, and an empty fault list at the end confirms that nothing in the sequence was blamed. DrawingObjectsAreNotDisposed gets a similar follow-up: the very handle that was passed to deleteObject must still answer its type, its vertex count and its visibility without another fault.

Abort mode has a death test for the faulting call, but nothing says that a correct plug-in survives it. I add an ordinary test in which a valid query, a null query and a properly disposed temporary all go through with the mode on. It then switches the mode off and expects a bad handle to be recorded as one fault with the fallback 0. This needs no death test: if the host aborted wrongly, the whole test process would stop, which is signal enough.

Nothing outside these tests has to change. The one new include is cstddef, for std::size_t in the counter. Every existing expectation stays or is replaced by a stricter one that contains it, so the total of six and the "never given" text remain pinned. The comment saying that the point stays untouched throughout does need rewording, because that test now ends by reading vertex 3 and expecting (1, 1, 0).

@@ -2,6 +2,8 @@
 // temporaries and wrong kinds are faults; services can be switched off one at
 // a time; the lookup answers for every service while a host is active.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "plugin/host/current_callback.h"
 #include "plugin/host/services.h"
@@ -17,6 +19,25 @@
 const char* kDrawing = R"({"pelmoraDrawing": 1, "layers": [{"name": "A", "objects": [
     {"type": 24, "polygons": [{"points": [[0,0,0],[1,0,0],[1,1,0]]}, {"points": [[0,0,1],[1,0,1],[1,1,1]]}]},
     {"type": 25, "points": [[0,0,0],[1,0,0],[1,1,0]]}]}]})";
+
+// Counts faults call by call: count() gives those recorded since it was last asked, so a check
+// fails at the very call that faults too often or not at all.
+class NewFaults {
+public:
+    explicit NewFaults(const EmulatedHost& host) : host_(host), seen_(host.faults().size()) {}
+
+    std::size_t count() {
+        const std::size_t before = seen_;
+        seen_ = host_.faults().size();
+        return seen_ - before;
+    }
+
+private:
+    const EmulatedHost& host_;
+    std::size_t seen_;
+};
+
+bool samePoint(const HostPoint& a, const HostPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Every listed service resolves and starts enabled, while ids 2, -1 and 100000 resolve to null.
 TEST(HostLookup, EveryServiceHasAnAddress) {
@@ -45,13 +66,18 @@
 }
 
 // Each of the three getVertex calls is counted once, and they add nothing to the vertexCount
-// counter.
+// counter. Each gives the point the drawing lists at its index, without a fault.
 TEST(HostLookup, CallsAreCounted) {
     HostRun run(kDrawing);
-    HostHandle polygon = run.host.objectHandle("A", {1});
+    NewFaults faults(run.host);
+    HostHandle polygon = run.host.objectHandle("A", {1});
+    const HostPoint listed[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     for (int i = 1; i <= 3; ++i) {
-        HostPoint p;
+        HostPoint p{9, 9, 9};
         host::getVertex(polygon, static_cast<std::int16_t>(i), &p);
+        EXPECT_EQ(run.host.callCount(host::kGetVertex), i);
+        EXPECT_TRUE(samePoint(p, listed[i - 1])) << i;
+        EXPECT_EQ(faults.count(), 0u) << i;
     }
     EXPECT_EQ(run.host.callCount(host::kGetVertex), 3);
     EXPECT_EQ(run.host.callCount(host::kVertexCount), 0);
@@ -76,7 +102,8 @@
     EXPECT_EQ(host::createDialog("t", "a", "b"), 0);
     HostPoint p{7, 7, 7};
     host::getVertex(polygon, 1, &p);
-    EXPECT_EQ(p.x, 7.0);
+    EXPECT_TRUE(samePoint(p, HostPoint{7, 7, 7}));
+    EXPECT_TRUE(run.host.faults().empty());
     for (std::int32_t service : host::kAllServices) EXPECT_EQ(run.host.callCount(service), 0) << service;
 }
 
@@ -85,10 +112,16 @@
     HostRun run(kDrawing);
     HostHandle polygon = run.host.objectHandle("A", {1});
     run.host.disableService(host::kIsVisible);
+    for (std::int32_t service : host::kAllServices) {
+        EXPECT_EQ(run.host.serviceEnabled(service), service != host::kIsVisible) << service;
+    }
     EXPECT_FALSE(host::isVisible(polygon));
+    EXPECT_EQ(run.host.callCount(host::kIsVisible), 0);  // the fallback, not the host's answer
     EXPECT_EQ(host::objectType(polygon), 25);
+    EXPECT_EQ(run.host.callCount(host::kObjectType), 1);
     run.host.enableService(host::kIsVisible);
     EXPECT_TRUE(host::isVisible(polygon));
+    EXPECT_EQ(run.host.callCount(host::kIsVisible), 1);
 }
 
 // The address of a local int is not a handle. It gets the fallback 0 and a fault whose text
@@ -99,6 +132,20 @@
     EXPECT_EQ(host::objectType(&notAHandle), 0);
     ASSERT_EQ(run.host.faults().size(), 1u);
     EXPECT_NE(run.host.faults()[0].find("never given"), std::string::npos);
+    // Four more services refuse it too, with one fault each, and a real handle still works.
+    NewFaults faults(run.host);
+    EXPECT_EQ(host::vertexCount(&notAHandle), 0);
+    EXPECT_EQ(faults.count(), 1u);
+    EXPECT_EQ(host::viewKind(&notAHandle), -1);
+    EXPECT_EQ(faults.count(), 1u);
+    HostPoint p{5, 5, 5};
+    host::getVertex(&notAHandle, 1, &p);
+    EXPECT_EQ(faults.count(), 1u);
+    EXPECT_TRUE(samePoint(p, HostPoint{5, 5, 5}));
+    host::deleteObject(&notAHandle);
+    EXPECT_EQ(faults.count(), 1u);
+    EXPECT_EQ(host::objectType(run.host.objectHandle("A", {1})), 25);
+    EXPECT_EQ(faults.count(), 0u);
 }
 
 // Deleting a member is a fault, while deleting the temporary itself is not. A second delete and
@@ -109,7 +156,11 @@
     ASSERT_NE(temp, nullptr);
     HostHandle member = host::firstMember(temp);
     ASSERT_NE(member, nullptr);
+    EXPECT_EQ(host::vertexCount(member), 3);
+    EXPECT_TRUE(run.host.faults().empty());
     host::deleteObject(member);  // a member is not the temporary object
+    EXPECT_EQ(host::vertexCount(member), 3);  // the refused delete leaves it usable
+    EXPECT_EQ(run.host.leakedTemporaries(), 1);
     EXPECT_EQ(run.host.faults().size(), 1u);
     host::deleteObject(temp);
     EXPECT_EQ(run.host.faults().size(), 1u);
@@ -117,11 +168,14 @@
     EXPECT_EQ(run.host.faults().size(), 2u);
     EXPECT_EQ(host::vertexCount(member), 0);  // use of a member after its object was disposed
     EXPECT_EQ(run.host.faults().size(), 3u);
+    EXPECT_EQ(host::firstMember(temp), nullptr);  // use of the disposed object itself
+    EXPECT_EQ(run.host.faults().size(), 4u);
     EXPECT_EQ(run.host.liveTemporaries(), 0);
+    EXPECT_EQ(run.host.leakedTemporaries(), 0);
 }
 
 // leakedTemporaries counts the temporaries made but not yet deleted: two, then one after the first
-// delete.
+// delete and none after the second. Deleting one leaves the members of the other usable.
 TEST(HostFaults, LeakedTemporariesAreCounted) {
     HostRun run(kDrawing);
     HostHandle first = host::makeTemporaryObject(host::objectToken(run.host.objectHandle("A", {0})));
@@ -130,32 +184,57 @@
     EXPECT_EQ(run.host.leakedTemporaries(), 2);
     host::deleteObject(first);
     EXPECT_EQ(run.host.leakedTemporaries(), 1);
+    HostHandle member = host::firstMember(second);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(host::vertexCount(member), 3);
     host::deleteObject(second);
+    EXPECT_EQ(run.host.leakedTemporaries(), 0);
+    EXPECT_TRUE(run.host.faults().empty());
 }
 
 // Deleting an object of the drawing is a fault, and the object stays usable afterwards.
 TEST(HostFaults, DrawingObjectsAreNotDisposed) {
     HostRun run(kDrawing);
-    host::deleteObject(run.host.objectHandle("A", {1}));
-    EXPECT_EQ(run.host.faults().size(), 1u);
+    NewFaults faults(run.host);
+    HostHandle polygon = run.host.objectHandle("A", {1});
+    host::deleteObject(polygon);
+    EXPECT_EQ(faults.count(), 1u);
+    // Both the handle that was refused and one asked for anew still answer.
+    EXPECT_EQ(host::objectType(polygon), 25);
+    EXPECT_EQ(host::vertexCount(polygon), 3);
+    EXPECT_TRUE(host::isVisible(polygon));
     EXPECT_EQ(host::objectType(run.host.objectHandle("A", {1})), 25);
+    EXPECT_EQ(faults.count(), 0u);
 }
 
 // Six faults follow: vertex 0 and vertex 4 of a three-point polygon, getVertex on the type 24
 // object, nextInChain and viewKind on a polygon, and an unknown token. The point stays untouched
-// throughout.
+// by all six, one fault to each call, and vertex 3 is then still given without a fault.
 TEST(HostFaults, WrongUsesOfPolygonsAndTheChain) {
     HostRun run(kDrawing);
     HostHandle polygon = run.host.objectHandle("A", {1});
-    HostPoint p{5, 5, 5};
+    NewFaults faults(run.host);
+    const HostPoint untouched{5, 5, 5};
+    HostPoint p = untouched;
     host::getVertex(polygon, 0, &p);
+    EXPECT_EQ(faults.count(), 1u);
+    EXPECT_TRUE(samePoint(p, untouched));
     host::getVertex(polygon, 4, &p);
+    EXPECT_EQ(faults.count(), 1u);
+    EXPECT_TRUE(samePoint(p, untouched));
     host::getVertex(run.host.objectHandle("A", {0}), 1, &p);
-    EXPECT_EQ(p.x, 5.0);
+    EXPECT_EQ(faults.count(), 1u);
+    EXPECT_TRUE(samePoint(p, untouched));
     EXPECT_EQ(host::nextInChain(polygon), nullptr);
+    EXPECT_EQ(faults.count(), 1u);
     EXPECT_EQ(host::viewKind(polygon), -1);
+    EXPECT_EQ(faults.count(), 1u);
     EXPECT_EQ(host::makeTemporaryObject(12345), nullptr);
+    EXPECT_EQ(faults.count(), 1u);
     EXPECT_EQ(run.host.faults().size(), 6u);
+    host::getVertex(polygon, 3, &p);
+    EXPECT_TRUE(samePoint(p, HostPoint{1, 1, 0}));
+    EXPECT_EQ(faults.count(), 0u);
 }
 
 // Queries on a null handle quietly give their fallbacks. Deleting null is the one fault here.
@@ -168,6 +247,24 @@
     EXPECT_TRUE(run.host.faults().empty());
     host::deleteObject(nullptr);
     EXPECT_EQ(run.host.faults().size(), 1u);
+}
+
+// Abort mode lets correct calls and a query on null through. Once it is switched off, a fault is
+// recorded again and the process goes on.
+TEST(HostFaults, AbortModeLetsCorrectCallsThrough) {
+    HostRun run(kDrawing);
+    NewFaults faults(run.host);
+    run.host.setAbortOnFault(true);
+    EXPECT_EQ(host::objectType(run.host.objectHandle("A", {1})), 25);
+    EXPECT_EQ(host::objectType(nullptr), 0);
+    HostHandle temp = host::makeTemporaryObject(host::objectToken(run.host.objectHandle("A", {0})));
+    ASSERT_NE(temp, nullptr);
+    host::deleteObject(temp);
+    EXPECT_EQ(faults.count(), 0u);
+    run.host.setAbortOnFault(false);
+    int notAHandle = 0;
+    EXPECT_EQ(host::objectType(&notAHandle), 0);
+    EXPECT_EQ(faults.count(), 1u);
 }
 
 // In abort mode the first fault ends the process with a message containing "emulated host fault".
